Typing a letter or digit in an open pop-up menu does nothing today, so reaching an item in a long menu takes many arrow or page key presses. Typing the beginning of a label should highlight the next choosable item that starts that way and scroll it into view, ignoring case and the blanks in labels. Letters typed in quick succession should narrow the match, and repeating one letter should go through its items. Backspace should take back the last letter. The typed part should be underlined in the highlighted label. Space must keep choosing.

The key switch in `handle()` ends in a `default` that only breaks, so a key without a case of its own is swallowed. An ordinary letter is such a key. The menu can be one column, several columns or a scrolling grid, and its documented keys are Escape, the arrows, Page Up, Page Down, Home, End, Return and the space bar. None of them uses what the user already knows, which is the name of the item.

The need is greatest in the scrolling grid. `Step()` moves one choosable item at a time, and the page keys only repeat it. Somebody who wants an item in the middle of a long list has to watch the highlight travel there. Jumping by label makes the distance irrelevant, and `Highlight()` with `show` set to true already brings the target into view, so the scrolling part needs no new mechanism.

The simplest version would look at one letter and go to the next item that starts with it. It needs no state, but it helps little when many labels share an initial, as they tend to in long menus. I therefore want a prefix that grows as letters arrive. Something has to remember that prefix between two key events, and something has to decide when it ends.

The natural home for the prefix would be a member, but the class declaration stays as it is, so I keep the text in this file as `gTyped`. That is acceptable because of how the menu works: `Run()` takes the grab and blocks until the menu is finished, and the class is documented as belonging to the one thread that runs FLTK. Two menus taking typed text at the same time is not a case the design has. `Run()` forgets the text before it returns, so the next menu starts clean.

For the end of a prefix I use an FLTK timeout of one second, restarted by each typed letter that leaves a prefix standing. The alternative is to compare clock times when the next letter arrives. That would decide correctly what the letter means, but the underline would stay on the screen after the prefix had expired. `Run()` waits in `Fl::wait()`, which serves timeouts, so the display and the state end together. The callback takes no pointer to the menu. It redraws whichever window holds the grab, so a late timeout cannot touch a menu that has been destroyed.

The search has two starting points. The first letter of a prefix looks from the item after the highlighted one, so typing a letter always tries to move on. A later letter starts at the highlighted item itself, because that item may still match the longer text and the highlight should then stay put. Both searches wrap round and test each entry once. `Step()` deliberately does not wrap, but a search by name has no direction that the user chose, so stopping at the end would hide matches above.

Take the entries Sine, Square, Saw and Triangle at indexes 0 to 3, all choosable, with Triangle highlighted. Today typing `s` and then `a` reaches the bare `break` twice and the highlight stays at 3. With the new lines, `s` starts at 4, wraps to 0 and highlights Sine. Then `a` makes the prefix `sa`, which fails on Sine and Square and matches Saw, so the highlight goes to 2.

Repeating one letter needs its own rule. If `s` is typed twice quickly, the prefix would be `ss`, which matches none of those four labels. When the longer text finds nothing and consists of one letter repeated, I search for the single letter from the item after the highlight and keep the prefix at that letter. From Triangle, `s` gives Sine and a second `s` gives Square. A label that really begins with a doubled letter still wins, because the longer text is tried first.

Any other text that fits no label is dropped and the earlier prefix stays. A slip such as `sq` followed by `x` therefore leaves the user on Square, and the next correct letter continues from `sq`. The other kind of slip is a wrong letter that happens to match something. Backspace covers that by removing the last letter and leaving the highlight where it is, since that item still matches the shorter text.

The space bar chooses the highlighted item, and that must not change. It follows that a space can never be part of the typed prefix, and a label such as New File could not be matched past its first word if blanks counted. I skip spaces in the label while comparing, so `newf` matches New File. The typed text also leaves out spaces and control characters, so Tab or Escape sequences in the event text have no effect. Letters held with Control, Alt or Meta are ignored, because there the user means a shortcut.

Case has to be ignored, and labels may hold more than ASCII. A byte-wise `tolower` would be wrong for accented letters in UTF-8, which is the encoding FLTK draws. `fl_utf8decode` and `fl_tolower` come with the library this file already uses, so I compare decoded, lowered characters. The comparison returns the number of bytes it covered in the label, which is the length that `fl_width` needs to measure the matched part for the underline.

Other ways of moving the highlight must end the prefix, or the next letter would continue text that no longer belongs to the item. `Highlight()` is told by `show` whether the keyboard or the pointer is moving it, so a pointer move to another item forgets the text there. `Step()` and `Across()` forget it at their start. Typing itself also goes through `Highlight()` with `show` true, which keeps the prefix alive. When the longer prefix still fits the same item, `Highlight()` sees no change of index and does not redraw, so the key handling calls `redraw()` itself to refresh the underline.

The underline is drawn only in the highlighted, enabled row, in the text's own colour, just below the baseline and at least one pixel thick. Without it the user could not tell whether a letter extended the prefix or was dropped. With an empty prefix the comparison gives a length of 0 and the row is painted just as it is now.

A test should pin the Sine, Square and Saw sequence, the repeated letter, and `newf` on a label with a blank. It should also check that disabled items and separators are passed over, that an arrow key between two letters starts a new prefix, and that Backspace keeps the highlight. A letter that matches nothing must leave the highlight alone, and the space bar must still choose after typing. The one-second pause is best checked by letting FLTK's loop run past it and then typing a letter that would have meant something else as a continuation.

@@ -4,15 +4,21 @@
  * turns pointer, wheel and key events into highlight moves, scrolling or a call to Finish(), which
  * ends the wait. Positions come from the layout, in pixels relative to the window, and shift with
  * fScroll. The entries and the layout's items must match index for index, because both are read
- * with the same index. A release chooses nothing until fArmed is set.
+ * with the same index. A release chooses nothing until fArmed is set. Letters typed in quick
+ * succession gather in gTyped and move the highlight to an item whose label begins with them; a
+ * pause, or moving the highlight any other way, starts the text afresh.
  */
 #include "platform/interface/FltkPopUp.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,101 @@
 // Rows a wheel notch scrolls.
 constexpr float kRowsPerNotch = 3;
 
+// Seconds without a typed letter after which the next one starts a new text.
+constexpr double kTypingPause = 1.0;
+
 int Px(float value) { return int(std::lround(value)); }
+
+// The beginning of a label as typed so far, in lower case and without blanks. One text serves every
+// menu, because Run() holds the grab until its menu is finished and forgets the text at the end.
+std::u32string gTyped;
+
+// Also the timeout that ends a pause in typing. It takes no pointer to the menu, so it can't reach
+// one that is gone; the running menu is the window with the grab.
+void ForgetTyped(void* = nullptr) {
+  Fl::remove_timeout(ForgetTyped);
+  if (gTyped.empty()) return;
+  gTyped.clear();
+  // Takes the underline off the highlighted label.
+  if (Fl::grab()) Fl::grab()->redraw();
+}
+
+void RestartTypingPause() {
+  Fl::remove_timeout(ForgetTyped);
+  if (!gTyped.empty()) Fl::add_timeout(kTypingPause, ForgetTyped);
+}
+
+// Reads one UTF-8 character in lower case and moves `at` past it. `at` must be before `end`.
+char32_t NextLetter(const char*& at, const char* end) {
+  int length = 1;
+  const unsigned code = fl_utf8decode(at, end, &length);
+  at += std::max(1, length);
+  return char32_t(fl_tolower(code));
+}
+
+// The part of a key's text that can belong to a label. Control characters, such as a tab's, are
+// left out, and so are blanks, which TypedLength() skips in the labels.
+std::u32string Letters(const char* text, int length) {
+  std::u32string letters;
+  const char* const end = text + length;
+  while (text < end) {
+    const char32_t letter = NextLetter(text, end);
+    if (letter > U' ' && letter != 0x7f) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// How many bytes at the start of the label the typed text covers, or 0 if the label doesn't begin
+// with it. Blanks in the label are skipped, because the space bar chooses and can't be typed:
+// "newf" covers the 5 bytes "New F" of "New File".
+int TypedLength(const std::string& label, const std::u32string& typed) {
+  const char* const start = label.c_str();
+  const char* const end = start + label.size();
+  const char* at = start;
+  size_t matched = 0;
+  while (matched < typed.size()) {
+    if (at >= end) return 0;
+    const char32_t letter = NextLetter(at, end);
+    if (letter == U' ') continue;
+    if (letter != typed[matched]) return 0;
+    matched++;
+  }
+  return int(at - start);
+}
+
+// The first choosable item that begins with the typed text, from index `from` on and round to the
+// items before it, or -1. `from` may be one past the last item.
+int32 FindTyped(const std::vector<FltkPopUp::Entry>& entries, const std::u32string& typed,
+                int32 from, const std::function<bool(int32)>& choosable) {
+  const int32 count = int32(entries.size());
+  for (int32 tries = 0; tries < count; tries++) {
+    const int32 at = (from + tries) % count;
+    if (choosable(at) && TypedLength(entries[size_t(at)].label, typed) > 0) return at;
+  }
+  return -1;
+}
+
+// Adds letters to the typed text and gives back the item to highlight, or -1 if none fits; letters
+// that fit no item are dropped and the text before them is kept.
+int32 TypeLetters(const std::u32string& letters, const std::vector<FltkPopUp::Entry>& entries,
+                  int32 highlighted, const std::function<bool(int32)>& choosable) {
+  if (letters.empty()) return -1;
+  const std::u32string longer = gTyped + letters;
+  const int32 next = highlighted + 1;
+  // A new text moves on from the highlighted item; a longer one may still fit it.
+  int32 found =
+      FindTyped(entries, longer, gTyped.empty() ? next : std::max(highlighted, 0), choosable);
+  if (found >= 0) {
+    gTyped = longer;
+  } else if (longer.find_first_not_of(longer[0]) == std::u32string::npos) {
+    // The same letter over and over goes through the items that begin with it.
+    const std::u32string single = longer.substr(0, 1);
+    found = FindTyped(entries, single, next, choosable);
+    if (found >= 0) gTyped = single;
+  }
+  RestartTypingPause();
+  return found;
+}
 
 }  // namespace
 
@@ -104,6 +204,8 @@
   if (fShown) fShown(ItemsOnScreen());
   while (!fDone && shown()) Fl::wait();
   Fl::grab(nullptr);
+  // The next menu starts with no text typed, and no timeout is left behind.
+  ForgetTyped();
   hide();
   return fChosen;
 }
@@ -117,6 +219,8 @@
 // rows don't shift under the pointer. An index of -1 clears the highlight.
 void FltkPopUp::Highlight(int32 index, bool show) {
   if (index != fHighlight) {
+    // Once the pointer has moved the highlight, the typed text no longer belongs to it.
+    if (!show) ForgetTyped();
     fHighlight = index;
     redraw();
   }
@@ -135,6 +239,7 @@
 
 // To the next choosable item before or after the highlighted one, in the menu's order.
 void FltkPopUp::Step(int32 direction) {
+  ForgetTyped();
   const int32 count = int32(fEntries.size());
   int32 at = fHighlight;
   for (int32 tries = 0; tries < count; tries++) {
@@ -152,6 +257,7 @@
 
 // To the item of the neighbouring column nearest the highlighted one's height.
 void FltkPopUp::Across(int32 direction) {
+  ForgetTyped();
   if (fHighlight < 0) {
     Step(direction);
     return;
@@ -260,8 +366,27 @@
           fHighlight = -1;
           Step(-1);
           break;
-        default:
-          break;
+        case FL_BackSpace:
+          // The highlighted item begins with the shorter text too, so the highlight stays.
+          if (!gTyped.empty()) {
+            gTyped.pop_back();
+            RestartTypingPause();
+            redraw();
+          }
+          break;
+        default: {
+          // With one of these keys held, a letter is meant as a shortcut, not as text.
+          if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) break;
+          const int32 found =
+              TypeLetters(Letters(Fl::event_text(), Fl::event_length()), fEntries, fHighlight,
+                          [this](int32 index) { return Choosable(index); });
+          if (found >= 0) {
+            Highlight(found, true);
+            // The underline grows even when the highlight stays on the same item.
+            redraw();
+          }
+          break;
+        }
       }
       return 1;
     }
@@ -338,7 +463,15 @@
     // Centres the text's height in the row: with a row of 20, a font height of 16 and a descent of
     // 4, the baseline is 14 below the top.
     const int baseline = top + (height + fl_height()) / 2 - fl_descent();
-    fl_draw(entry.label.c_str(), left + Px(PopUpLayout::kMarkGutter * s), baseline);
+    const int labelLeft = left + Px(PopUpLayout::kMarkGutter * s);
+    fl_draw(entry.label.c_str(), labelLeft, baseline);
+    // Underlines the part of the highlighted label that has been typed.
+    const int typed = lit ? TypedLength(entry.label, gTyped) : 0;
+    if (typed > 0) {
+      const int thickness = std::max(1, Px(s));
+      const int typedWidth = Px(float(fl_width(entry.label.c_str(), typed)));
+      fl_rectf(labelLeft, baseline + thickness, typedWidth, thickness);
+    }
   }
   fl_pop_clip();
 
